Putting a run's data in order should give the same data as if the run had arrived sorted, but it falls short in three ways. Unread entries with the same provider, name and reason have no fixed order between them, even when their nodes or `is_undescribed` differ. An empty `machines` list becomes one blank entry per node once the data is rearranged. Fact columns in which few nodes say anything are rebuilt as though every node did, which costs needless memory on large runs. Unread entries that differ should have a fixed order, an empty `machines` should stay empty, and rebuilt columns should be sized for the nodes that speak.

The file comment promises that what is judged does not depend on the order of the input. For that to hold, a run that has to be rearranged must come out as the same run would if it had arrived sorted. I find three places where this is not so, and they share one cause: the code handles the order of entries but loses something else about them on the way.

The first is `unread_before`, which compares only `provider`, `name` and `reason`. An `unread_fact` also holds `nodes` and `is_undescribed`, so two different entries can compare as equal. Take two entries for provider "net_links" with name "*" and the same reason, one with nodes {1} and the other with nodes {0}. The present comparison returns false both ways, so {1} before {0} counts as sorted just as {0} before {1} does. With `nodes` in the comparison, {0} comes before {1}, and only that sequence is in order.

This can matter beyond appearance. `run_view` keeps one `unread_fact` pointer per provider and node for outputs that could not be read, and `why_unreadable` returns it. If two entries with equal keys cover the same node and differ in `is_undescribed`, the one that is kept probably depends on which comes first. A stable sort is the obvious alternative, but it would only preserve the order of the input, which is exactly the dependence to remove. Comparing all five members leaves only identical entries tied, and their order makes no difference. The comparison of `nodes` is meaningful only once the numbers are final and ascending, so I still have to check that `order_unread` renumbers and sorts each list before it sorts the entries.

The second place is the call for `copy.machines`. `run_data` says that this list may be empty, yet the call passes `machine_facts()` as the value for missing entries without looking at whether there are any entries at all. For nodes n2, n1 and no machines, the new order takes the old places 1 and 0, and the list ends up with two blank entries. The same run with nodes n1, n2 and everything else in order is returned as it is, with an empty list. Guarding the call with `empty()` gives an empty list in both cases.

I put that guard at the call and not in the shared template, because `copy.notes` goes through the same template, and nothing in `run_data` says that the notes may be missing as a whole. Code that reads the notes may rely on having one per node after rearranging. A `machines` list that is merely too short is still filled up as it is today.

The third place is the `put_in_order` overload for `node_values`. Its constructor takes the number of nodes and about how many of them will say something, and the present code passes `from.size()` for both. The class exists so that columns with few speakers take little room, and this call tells it that all nodes speak. For 10,000 nodes of which 10 have a value, it is told 10,000, so the column is probably stored densely. With thousands of such columns, a shuffled run would need far more memory than a sorted one.

I count the entries that are not `no_value` and pass that number, which is 10 in this example. I also skip `set` for `no_value`, since a new `node_values` starts with no node saying anything, and storing "none" explicitly could use up the room saved. The values read back are the same as before: a place beyond the end of a short list still says nothing, and `absent_value` is a different number from `no_value`, so it would be copied like any other.

A test should pass the same run sorted and shuffled and compare the results. It should include two unread entries with equal keys and different nodes, two more that differ only in `is_undescribed`, and an empty `machines`. One more case with a few speakers among many nodes should check that each value follows its node. The storage form itself is private to `node_values`, so a test can only check the values there.

@@ -1,10 +1,11 @@
 /*
  * Puts a run's data into one fixed order, so that what is judged does not depend on the order of
- * the input: nodes by their natural name order, and providers, facts and unread entries by their
- * keys. When the data is in order already it is returned as it is and nothing is copied. Otherwise
- * it is copied into `copy`, every list that has one entry per node is rearranged by one and the
- * same node permutation, and the node numbers of unread entries are changed to the new places. The
- * reference returned is either `data` or `copy`, so `copy` must live as long as it is used.
+ * the input: nodes by their natural name order, providers and facts by their keys, and unread
+ * entries by all that they hold. When the data is in order already it is returned as it is and
+ * nothing is copied. Otherwise it is copied into `copy`, every list that has one entry per node is
+ * rearranged by one and the same node permutation, and the node numbers of unread entries are
+ * changed to the new places. An empty `machines` stays empty. The reference returned is either
+ * `data` or `copy`, so `copy` must live as long as it is used.
  */
 #include <algorithm>
 #include <numeric>
@@ -26,9 +27,12 @@
          std::tie(b.name, b.provider, b.option);
 }
 
+// Entries of one provider, name and reason may still differ in their nodes or in whether they are
+// undescribed. All members are compared, so that only identical entries are in no order. The nodes
+// are compared as they stand: they must have their final numbers and be ascending.
 bool unread_before(const unread_fact& a, const unread_fact& b) {
-  return std::tie(a.provider, a.name, a.reason) <
-         std::tie(b.provider, b.name, b.reason);
+  return std::tie(a.provider, a.name, a.reason, a.nodes, a.is_undescribed) <
+         std::tie(b.provider, b.name, b.reason, b.nodes, b.is_undescribed);
 }
 
 bool is_in_order(const run_data& data) {
@@ -75,10 +79,20 @@
   list = std::move(result);
 }
 
+// A list that is too short says nothing for the rest.
 void put_in_order(node_values& list, const places& from) {
-  node_values result(from.size(), from.size());
-  for (std::size_t i = 0; i < from.size(); ++i)
-    if (from[i] < list.size()) result.set(i, list[from[i]]);
+  // The result is made for as many speakers as there are, so that a column of which few nodes say
+  // anything need not take room for all of them.
+  std::size_t speakers = 0;
+  for (const std::uint32_t value : list)
+    if (value != no_value) ++speakers;
+  node_values result(from.size(), speakers);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (from[i] >= list.size()) continue;
+    const std::uint32_t value = list[from[i]];
+    // No node of a new list says anything, so "none" need not be set.
+    if (value != no_value) result.set(i, value);
+  }
   list = std::move(result);
 }
 
@@ -105,7 +119,10 @@
   const places from = node_order(data);
   put_in_order(copy.nodes, from, std::string());
   put_in_order(copy.notes, from, node_notes());
-  put_in_order(copy.machines, from, machine_facts());
+  // No machines at all is a list of its own kind, and stays one: filled up, it would differ from
+  // that of the same run when it came in order.
+  if (!copy.machines.empty())
+    put_in_order(copy.machines, from, machine_facts());
   // Each per-node list moves with the provider or fact that owns it, so sorting providers and
   // facts afterwards keeps them matched.
   for (provider_info& each : copy.providers)
